The effect checks for the placeholder data set stop at the first four bytes. One WAV and one Ogg effect are tested for "RIFF" and "OggS", so a broken, silent or wrongly encoded sound would still pass. The file should show that every effect the data set lists can be built, decodes in the format its name gives and is not silent. It should also show that each is accepted when loaded to be kept compressed. The same-bytes-on-every-run check covers Opus music but neither effect, and should cover both. No existing check may be weakened.

The effects test builds two sounds with MakePlaceholderSound, "DATA\\se44.wav" with index 44 and "DATA\\se01.ogg" with index 1. It requires more than four bytes from each and compares the first four with "RIFF" and "OggS". Those four bytes name a container and say nothing about what is inside it. "OggS" in particular is the page marker of any Ogg stream, so an effect written as Opus by mistake would satisfy the same comparison as a Vorbis one.

The file's opening comment promises that every music track plays in the format the generator chose. Effects get no such promise, although the manifest has a kind of its own for them, EntryKind::Sound, and the generator documents a clear rule: WAV when the path ends in ".wav", otherwise Ogg Vorbis. That rule can be tested against the decoder the engine really uses, so the effects deserve a check of comparable strength.

I use DecodeSoundImage directly instead of packing another archive and playing each effect through a slot. The question is whether the bytes are a usable sound, and that function answers it by returning null and filling the error string for anything it cannot use. It needs no temporary folder, no audio back end and no bound options, so there is nothing to restore afterwards. Going through archives would also mean reproducing whatever folders the effect paths contain, which adds setup without telling me more about the sound itself.

Each image is decoded twice, because LoadSound documents two modes for effects: mode 0 keeps them decoded and mode 2 keeps them compressed. With keepCompressed false, I expect the right format, a positive frame count, compressed false and at least one nonzero sample. With keepCompressed true, I expect the same format, and the compressed flag set exactly when the sound is Vorbis, since WAV is always kept as PCM. The decoding checks go into one helper, ExpectEffectDecodes, which two tests share, and it puts the path in the trace so that a failure names its entry.

Two inputs show the difference. Suppose the generator returned "RIFF" followed by a few meaningless bytes for se44.wav. Today the size is above 4 and the prefix matches, so both checks on it pass; with the helper, the decoder should return null and ASSERT_NE fails with its error text. For a sound se01.ogg, the present comparison sees only "OggS", whereas the helper expects SoundFormat::Vorbis both times, compressed false on the first call and true on the second. An Opus image under that name would fail the format comparison.

The new test walks DatasetManifest, takes the rows of kind Sound, builds each with BuildDatasetEntry and passes the bytes to the helper. A loop that matched no rows would pass silently, so the test also requires the count to be above zero. I do not assert an exact number, because the manifest is meant to grow as code reads new entries. I also do not assert that it holds a ".wav" row. Instead, the two effects in the existing test go through the helper as well, which guarantees that both formats are exercised whatever the manifest lists.

The comment above the last comparison says the same entry gives the same bytes on every run, "Opus included", yet the only thing compared there is the Opus title track. The WAV and Vorbis images are already at hand in wav and ogg, so making each effect again and comparing it with them gives that sentence its full meaning. The data set builder states the same guarantee for everything it makes, so this asks for nothing new from the generator.

I leave sample rate, channel count and exact length of the effects alone. The generator's description calls them only short tones, so a fixed number would pin down a detail nobody has promised. The silence check compares samples with zero and needs no amplitude threshold, which lossy Vorbis output would make awkward to choose. The suffix test uses ends_with from C++20, which the project already relies on, as the manifest header includes span. The opening comment has to mention effects too, since the file then covers both kinds of sound.

@@ -1,6 +1,7 @@
 // The data set's placeholder sounds, packed into archives, load as the game loads them: every
 // music track plays in the format the generator chose for it, so the shipped data runs the
-// Opus decoder as well as the Vorbis one.
+// Opus decoder as well as the Vorbis one. Every effect decodes in the format its name gives,
+// whether it is decoded at once or kept compressed.
 #include "engine/data/le7_archive.h"
 #include "engine/platform/audio.h"
 #include "engine/sound/sound.h"
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An effect's image decodes in the format its name gives, to something that can be heard; asked
+// to keep it compressed, the decoder does so for Vorbis and still turns WAV into samples.
+void ExpectEffectDecodes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    const SoundFormat format = path.ends_with(".wav") ? SoundFormat::Wav : SoundFormat::Vorbis;
+    std::string err;
+    const auto decoded = DecodeSoundImage(bytes.data(), bytes.size(), false, &err);
+    ASSERT_NE(decoded, nullptr) << err;
+    EXPECT_EQ(decoded->info.format, format);
+    EXPECT_GT(decoded->info.frames, 0);
+    EXPECT_FALSE(decoded->compressed);
+    EXPECT_TRUE(std::any_of(decoded->pcm.begin(), decoded->pcm.end(),
+                            [](int16_t sample) { return sample != 0; }))
+        << "the effect is silent";
+
+    const auto kept = DecodeSoundImage(bytes.data(), bytes.size(), true, &err);
+    ASSERT_NE(kept, nullptr) << err;
+    EXPECT_EQ(kept->info.format, format);
+    EXPECT_EQ(kept->compressed, format == SoundFormat::Vorbis);
+}
 
 TEST(PlaceholderSounds, EveryMusicTrackOfTheDataSetPlaysInItsFormat) {
     // The music entries exactly as the data set makes them.
@@ -71,6 +96,19 @@
     CloseAudio();
 }
 
+TEST(PlaceholderSounds, EveryEffectOfTheDataSetDecodesInItsFormat) {
+    int effects = 0;
+    for (const ManifestEntry& e : DatasetManifest()) {
+        if (e.kind != EntryKind::Sound) continue;
+        std::vector<uint8_t> bytes;
+        std::string err;
+        ASSERT_TRUE(BuildDatasetEntry(e, bytes, err)) << e.path << ": " << err;
+        ExpectEffectDecodes(e.path, bytes);
+        ++effects;
+    }
+    EXPECT_GT(effects, 0) << "the manifest lists no effects";
+}
+
 TEST(PlaceholderSounds, EffectsAreWavOrVorbisByTheirNames) {
     std::string err;
     const std::vector<uint8_t> wav = MakePlaceholderSound("DATA\\se44.wav", 44, false, &err);
@@ -79,7 +117,11 @@
     ASSERT_GT(ogg.size(), 4u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+    ExpectEffectDecodes("DATA\\se44.wav", wav);
+    ExpectEffectDecodes("DATA\\se01.ogg", ogg);
     // The same entry gives the same bytes on every run, Opus included.
+    EXPECT_EQ(MakePlaceholderSound("DATA\\se44.wav", 44, false, &err), wav);
+    EXPECT_EQ(MakePlaceholderSound("DATA\\se01.ogg", 1, false, &err), ogg);
     EXPECT_EQ(MakePlaceholderSound("Data2\\title.ogg", 0, true, &err),
               MakePlaceholderSound("Data2\\title.ogg", 0, true, &err));
 }
